Forgetting removed files costs far more database work than it should. When a scan hands over nested folders, forgetUnseen reads the same records again for every scanned folder above them, and it looks up the library of the same root once per folder. forgetBelow reads every record below a folder that is gone, only to delete them one at a time. Large, deep libraries pay for this inside the writer's transaction. Within one call, forgetUnseen should read a record at most once and look up a root once, and forgetBelow should not read the records it drops. Which records are forgotten must stay the same.

Both forgetting operations go through one helper, forget, which takes a folder and an isGone callback. It selects every record of the table's library whose path lies between the folder with a slash and the folder with "0" in place of that slash. It then asks the callback about each row, collects the places that are gone and deletes them one by one. This is correct, but it is the wrong amount of work for both of its users.

For forgetUnseen the trouble is the range. It covers the whole subtree, while the callback accepts only files that lie directly in the folder, which it checks by searching for another slash from folderLength onwards. Rows from deeper folders are therefore fetched and thrown away. When those deeper folders are part of the same scan, each of them fetches its rows again, so a record is read once for every scanned folder above it.

Take the scanned folders "m", "m/a" and "m/a/b", all under one root of the right library, and a record "m/a/b/c.flac" that the scan did not see. Today belongsTo runs three times with the same root, and three range reads each return the record. For "m" the search starts at index 2 and finds the slash at 3, so the record stays. For "m/a" it starts at 4 and finds the slash at 5, so it stays again. Only for "m/a/b", starting at 6, is there no further slash, and the record goes.

The remedy is to let the read of an outer folder serve all scanned folders below it. I first collect the folders whose root belongs to the table's library into a set, each written with its trailing slash. A folder that has an ancestor in that set needs no read of its own, because its range lies entirely within the ancestor's range. Only the outermost folders are read, and since none of those contains another, no record comes back twice in one call.

For a row from such a read, the question changes from "is it directly in this folder" to "is the folder that directly holds it one of the scanned ones". That folder is the path up to and including its last slash. In the example there is now one root lookup and one read, from "m/" to "m0". The record comes back once, its folder is "m/a/b/", that folder is in the set, the place is not in seen, and so it is deleted as before.

Gaps in the nesting have to keep working. If only "m" and "m/a/b" are scanned, the ancestor walk from "m/a/b/" passes "m/a/", which is not in the set, and then finds "m/", so one read is enough. A record "m/a/x.flac" is part of that read, but its folder "m/a/" was not scanned, so it stays. The present code also keeps it, because for "m" there is a second slash and it does not lie in "m/a/b" at all.

I considered filtering out the deeper rows in SQL, with a string function or a LIKE pattern. ConnectionSettings allows for drivers other than QSQLITE, and string functions differ between databases, while a pattern would need escaping for folder names that contain a percent sign or an underscore. It would also still run one query per folder over the same range. Reading the whole table once would be simpler, but it makes a scan of one small folder pay for all records of the library. With the outermost folders, a call never reads more rows than it does today.

forgetBelow has a different problem: its callback always returns true, so the read decides nothing. With 500 records below "m/x", the present code runs one select and then 500 deletes. One DELETE with the same two bounds and the same library condition removes the same rows in a single statement. Rows of the other library remain, because the condition on library moves into the DELETE unchanged.

With that, no caller needs a callback any more. The helper for unseen files can take the set of folders and the set of seen places directly, and std::function and its include can go. The part that collects places and deletes them after the read statement has ended stays, because unseen files are still picked out in memory.

The root lookup becomes one per distinct pathId, kept in a QHash for the duration of the call. I do not want to keep it any longer than that, since roots can be added and removed between scans. The answer itself keeps its meaning: belongsTo gives false for an unknown root, for a root of the other library and for a lookup that fails, and the folders of such a root are left out and count as done. If no folder remains, the set is empty and all_of returns true, just as it does now.

The slash handling needs care. "m/x" and "m/x/" must still mean the same folder, so the slash is added in a single place before anything is compared or bound. The upper bound is then the folder without its last character, followed by "0". For the file system root "/" that gives "/" to "0", the same range as today, and its ancestor walk ends at once, because no folder is left above it. For any other path the walk ends as well, because each step is shorter than the one before.

Going through a QSet means that the outermost folders are handled in no particular order. This does not matter for the result, since their ranges do not overlap and each deletion concerns only its own place. A failed read or delete still makes the whole call return false. FileMatcher already checks that result, and neither signature changes, so no caller has to be adapted.

Tests should pin both the outcome and the cost. For the outcome, I would use nested folders with one unscanned level in between, siblings such as "m/x" and "m/xy", a folder given with and without its slash, and records of both libraries in the same folder. For the cost, the counters of Connection exist for this purpose: the three nested folders should need one root lookup and one range read, and forgetBelow should need one lookup plus one statement per folder, however many records go.

@@ -3,18 +3,19 @@
  * add upserts a file, and holds reports whether a file is recorded with an unchanged size and
  * time, dropping the record once the file has changed. forgetUnseen and forgetBelow drop records
  * under scanned folders; a folder's root must belong to the table's library first, or it is
- * skipped as done.
+ * skipped as done. However deeply the scanned folders nest, forgetUnseen reads a record once at
+ * most; forgetBelow reads none.
  */
 #include "RemovedFiles.h"
 
 #include "Connection.h"
 #include "LibraryRoots.h"
 
+#include <QHash>
 #include <QPair>
 #include <QSet>
 
 #include <algorithm>
-#include <functional>
 
 namespace RemovedFiles {
 
@@ -35,24 +36,73 @@
     return read.run(root) && read.next() && read.integer(0) == libraryOf(table);
 }
 
-bool forget(Connection &connection, const FileTable &table, const QString &folder,
-            const std::function<bool(const Place &place, int folderLength)> &isGone)
+// The functions below take folders with their trailing slash, so that "m/x/" and "m/x" are the same.
+QString withSlash(const QString &folder)
 {
-    // Without a trailing slash, "m/x/" and "m/x" give the same range.
-    const QString bare = folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+    return folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + QLatin1Char('/'));
+}
+
+// The folder that directly holds the path, with its slash; empty where there is none.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// All paths below the folder sort before this text: "0" is the character after the slash.
+QString endOf(const QString &folder)
+{
+    return folder.chopped(1) + QLatin1Char('0');
+}
+
+// Whether one of the other folders holds this one, at any depth.
+bool liesInOneOf(const QSet<QString> &folders, const QString &folder)
+{
+    for (QString outer = folderOf(folder.chopped(1)); !outer.isEmpty(); outer = folderOf(outer.chopped(1))) {
+        if (folders.contains(outer))
+            return true;
+    }
+    return false;
+}
+
+// The scanned folders whose root belongs to the table's library. Each root is looked up once.
+QSet<QString> ownFolders(Connection &connection, const FileTable &table, const QVector<ScannedFolder> &folders)
+{
+    QHash<int, bool> roots;
+    QSet<QString> own;
+    for (const ScannedFolder &folder : folders) {
+        auto root = roots.find(folder.pathId);
+        if (root == roots.end())
+            root = roots.insert(folder.pathId, belongsTo(connection, folder.pathId, table));
+        if (root.value())
+            own.insert(withSlash(folder.path));
+    }
+    return own;
+}
+
+// Drops all records of the table's library below the folder.
+bool forgetAll(Connection &connection, const FileTable &table, const QString &folder)
+{
+    return connection
+        .prepare(QStringLiteral("DELETE FROM removed WHERE path > ? AND path < ? AND library = ?"))
+        .run(folder, endOf(folder), libraryOf(table));
+}
+
+// Drops the unseen records that lie directly in the outermost folder or in one of the folders below it.
+bool forgetUnseenIn(Connection &connection, const FileTable &table, const QString &outermost,
+                    const QSet<QString> &folders, const QSet<Place> &seen)
+{
     QVector<Place> gone;
     {
-        // "0" is the character after the slash.
         Statement read = connection.prepare(
             QStringLiteral("SELECT path, track FROM removed WHERE path > ? AND path < ? AND library = ?"));
-        // For "m/x" the range runs from "m/x/" to "m/x0", taking "m/x/a.flac" but not "m/x"
+        // For "m/x/" the range runs from "m/x/" to "m/x0", taking "m/x/a.flac" but not "m/x"
         // itself; rows of the other library are left out.
-        if (!read.run(QString(bare + QLatin1Char('/')), QString(bare + QLatin1Char('0')), libraryOf(table)))
+        if (!read.run(outermost, endOf(outermost), libraryOf(table)))
             return false;
         while (read.next()) {
             const Place place(read.text(0), read.integer(1));
-            // folderLength is the index just after the folder's slash.
-            if (isGone(place, bare.size() + 1))
+            // A record in a subfolder that was not scanned stays.
+            if (folders.contains(folderOf(place.first)) && !seen.contains(place))
                 gone << place;
         }
     }
@@ -107,14 +157,11 @@
     QSet<Place> seen;
     for (const FileRow &file : files)
         seen.insert({file.path, file.track});
-    return std::all_of(folders.begin(), folders.end(), [&](const ScannedFolder &folder) {
-        // A folder whose root is unknown or of the other library counts as done.
-        return !belongsTo(connection, folder.pathId, table)
-               || forget(connection, table, folder.path, [&seen](const Place &place, int folderLength) {
-                      // Only files directly in the folder can be forgotten: for folder "m",
-                      // "m/a/b.mp3" has a slash past index 2 and stays.
-                      return place.first.indexOf(QLatin1Char('/'), folderLength) < 0 && !seen.contains(place);
-                  });
+    // A folder whose root is unknown or of the other library is left out and counts as done.
+    const QSet<QString> own = ownFolders(connection, table, folders);
+    return std::all_of(own.begin(), own.end(), [&](const QString &folder) {
+        // The read of an outermost folder serves all scanned folders below it.
+        return liesInOneOf(own, folder) || forgetUnseenIn(connection, table, folder, own, seen);
     });
 }
 
@@ -123,7 +170,7 @@
     return !belongsTo(connection, root, table)
            || std::all_of(folders.begin(), folders.end(), [&](const QString &folder) {
                   // Every record below each folder goes, subfolders included.
-                  return forget(connection, table, folder, [](const Place &, int) { return true; });
+                  return forgetAll(connection, table, withSlash(folder));
               });
 }
 
